The format picker looks wrong in right-to-left interfaces. The layout puts the first format at the right end there, but the segments keep the borders and corners meant for a left-to-right row. The outer ends are square, the rounding sits inside the control, the far-left edge has no border, and one divider is two pixels thick. The row should look like one joined control in both directions, with rounded outer ends and single dividers, and should follow a direction change while the picker exists. The left-to-right look, the format order and selection should stay as they are.

The constructor decides each segment's look from the loop index alone. Index 0 gets the two left corner radii and keeps its whole border, the last index gets the two right corner radii, and every segment after the first carries `border-left: none`. That treats the index as a place counted from the left. A `QHBoxLayout` fills its row from the right when its widget is right-to-left, so the assumption holds in one direction only, and Qt does not mirror the physical sides named in a style sheet.

With the four formats of `allCases`, the ids are 0 to 3. In a right-to-left row, id 0 stands at the right end with its left corners rounded, so the rounding faces the neighbour and the outer end is square. Id 1 stands to its left and keeps its right border, which touches the left border of id 0, and the two make a 2px line. Id 3 stands at the far left with rounded right corners and no left border, so the control is open on that side. Left-to-right, the same values are correct.

The style therefore has to belong to a place in the row, and a segment has to receive the style of the place it occupies. I keep the existing expressions for corners and left border, but collect their results in a list ordered from the left. Once the segments exist, id `i` takes entry `i` in a left-to-right row and entry `size - 1 - i` in a right-to-left one. Mirrored, id 0 takes entry 3, with right corners and no left border, and id 3 takes entry 0, with left corners and a full border. Ids 1 and 2 swap entries that are equal in content, and each divider is a single right border.

Reading the direction once in the constructor is not enough. A picker can be built without a parent and inherit its direction later, and the application can change direction while the window is open. Qt sends `QEvent::LayoutDirectionChange` to the widget in those cases when the direction really differs, so that event is the right moment to assign the styles again. The new direction is already set on the widget when the event arrives.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class. The handling is purely about appearance, so I prefer a small `QObject` local to this source file, installed as an event filter on the picker. It needs no signals or slots and hence no `Q_OBJECT`. The picker is its parent and so owns it. It passes every event on through `QObject::eventFilter`, so the layout still gets its own chance to react to the direction change.

A shorter remedy would be to force the picker to be left-to-right. The borders would then fit, but the formats would no longer run from the right as the rest of a mirrored window does, and a direction set by the surrounding window would be ignored. Swapping the button ids instead would be worse, because `idClicked` and `setFormat` rely on the id being the index of the format. Neither the ids nor the order of insertion into the layout should move.

Restyling touches only the style sheets. It checks no button and clicks none, so the chosen segment stays checked and `chosen` is not emitted. In a left-to-right picker each segment receives exactly the string it gets today; it is merely assigned after the loop instead of inside it. The filter can look up every id safely, because it is created only after all segments are in the group.

A test should build the picker in each direction and compare the style sheets at both ends: the leftmost segment has the left radii and no `border-left: none`, and the rightmost has the right radii. It should then call `setLayoutDirection` on a live picker, there and back, and expect the styles to swap and return. A format set beforehand should still be checked, with no `chosen` signal recorded.

@@ -3,11 +3,53 @@
 #include "FormatPicker.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Gives every segment the style for its place in the row, at once and again whenever the picker's
+// layout direction changes. The styles are ordered from the left; in a right-to-left layout the
+// button ids run from the right.
+class SegmentStyler : public QObject
+{
+public:
+    SegmentStyler(QWidget* picker, QButtonGroup* group, const QStringList& styles)
+        : QObject(picker)
+        , m_group(group)
+        , m_styles(styles)
+    {
+        picker->installEventFilter(this);
+        restyle(picker->isRightToLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the picker is watched, so the cast holds.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            restyle(static_cast<QWidget*>(watched)->isRightToLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle(bool mirrored)
+    {
+        for (int id = 0; id < m_styles.size(); ++id) {
+            m_group->button(id)->setStyleSheet(m_styles.at(mirrored ? m_styles.size() - 1 - id : id));
+        }
+    }
+
+    QButtonGroup* m_group;
+    QStringList m_styles;
+};
+
+} // namespace
 
 FormatPicker::FormatPicker(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +59,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const auto formats = engine::ArchiveFormat::allCases();
+    QStringList styles; // One per place in the row, from the left.
     // One checkable segment per format, in allCases order; the loop index doubles as the button id
     // that clicks and setFormat map back through.
     for (std::size_t i = 0; i < formats.size(); ++i) {
@@ -27,15 +70,15 @@
         segment->setFocusPolicy(Qt::StrongFocus);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         segment->setMinimumHeight(30);
-        // Rounded outer corners on the first and last segment only.
+        // Here the index is a place from the left: rounded outer corners on the two end places only.
         const QString corners = i == 0 ? QStringLiteral("border-top-left-radius: 7px; border-bottom-left-radius: 7px;")
                                 : i + 1 == formats.size()
                                     ? QStringLiteral("border-top-right-radius: 7px; border-bottom-right-radius: 7px;")
                                     : QString();
-        // Every segment after the first drops its left border, so two neighbouring 1px borders
+        // Every place after the leftmost drops its left border, so two neighbouring 1px borders
         // never show as one 2px line.
         const QString leftBorder = i == 0 ? QString() : QStringLiteral("border-left: none;");
-        segment->setStyleSheet(
+        styles.append(
             QStringLiteral(
                 "QToolButton { border: 1px solid palette(mid); background: palette(base); padding: 4px 14px; %1 %2 }"
                 "QToolButton:hover { background: palette(alternate-base); }"
@@ -46,6 +89,8 @@
         m_group->addButton(segment, static_cast<int>(i));
         layout->addWidget(segment);
     }
+    // Owned by the picker; it needs all segments in the group.
+    new SegmentStyler(this, m_group, styles);
     // Exclusive: checking one segment unchecks the one before, so at most one format looks chosen.
     m_group->setExclusive(true);
     // idClicked comes from user clicks only; the id indexes allCases to give the format announced
